The credits list shows incomplete sources badly. A source object with nothing to show still takes a line on the page as a blank entry. A source that has only a title or only details leaves an empty row beside what it does have. Blank entries should be left out, and a partial entry should start on its first row with no empty row, so that gaps don't look like missing credits.

lerCreditos ends each pass by pushing a LinhaCredito built from tituloDaObra(pacote) and detalhe, without checking that either holds anything. tituloDaObra returns the package name itself when it has no title for it, so a missing package gives an empty title. The junta calls may also add nothing to detalhe. An empty object inside "sources" therefore becomes an entry with two empty strings. It counts towards the pages and gets an active label in mostra, although the player sees only a gap.

mostra has a related problem with entries that are half filled. It activates the detail label whenever the line has an entry, even if the detail text is empty, and it puts an empty title in Linhas[k] while the details sit one row lower. When there is no detail label it uses texto(), which always joins the two strings with a newline. An entry with only a title then ends in an empty row, and an entry with only details starts with one.

Two inputs make this concrete. For {"sources": [{}]} the present code returns one entry whose titulo and detalhe are both ""; the new code returns an empty vector. For a source holding only "licence": "OFL-1.1", the entry has titulo "" and detalhe "SIL Open Font License 1.1", and that stays so. A single label currently receives "\nSIL Open Font License 1.1" and will receive "SIL Open Font License 1.1". With a separate detail label, the licence name moves up to Linhas[k], and the detail label is emptied and deactivated.

I skip an entry only when both strings are empty. Dropping every source without a package would be simpler, but it would also drop an author or a licence that deserves its credit. I also keep the move to the first row inside mostra, on a copy of the entry, instead of storing details as titulo in lerCreditos. That way creditos() still tells a reader which string is the title and which is the detail. Changing texto() itself would touch the header and affect anyone who relies on its two-row form, so mostra chooses between texto() and the title alone.

For a position past the last entry, the copy is a default LinhaCredito, so both texts are "" and both labels are inactive, as they are today. An entry with both parts displays exactly as before. A test should pin down that an empty source object yields no entry, and that a source with only a licence still yields one with an empty titulo. For the panel, it should check a title-only entry and a details-only entry, each with and without a detail label: the first label holds the text without a newline, and the detail label, where there is one, is inactive.

@@ -103,7 +103,11 @@
     };
     junta(nomeDaLicenca(texto(f, "licence")));
     junta(oQueUsa(f));
-    linhas.push_back({tituloDaObra(pacote), detalhe});
+    const std::string titulo = tituloDaObra(pacote);
+    // A source that gives neither a title nor any detail has nothing to show; kept, it would only
+    // take up a blank line on the page.
+    if (titulo.empty() && detalhe.empty()) continue;
+    linhas.push_back({titulo, detalhe});
   }
   return linhas;
 }
@@ -171,13 +175,19 @@
     // Detalhes may be shorter than Linhas; a line without its own detail label shows title and
     // details together.
     eng::ui::Text* detalhe = k < Detalhes.size() ? Detalhes[k].get() : nullptr;
+    // An entry may have only a title or only details. Whichever it has goes on the first row, and
+    // the second row is left out, so no empty row shows. This works on a copy: creditos_ keeps
+    // title and details apart.
+    LinhaCredito linha = tem ? creditos_[i] : LinhaCredito{};
+    if (linha.titulo.empty()) linha.titulo.swap(linha.detalhe);
+    const bool temDetalhe = !linha.detalhe.empty();
     Linhas[k]->object().setActive(tem);
     if (detalhe) {
-      detalhe->object().setActive(tem);
-      detalhe->setText(tem ? creditos_[i].detalhe : "");
-      Linhas[k]->setText(tem ? creditos_[i].titulo : "");
+      detalhe->object().setActive(temDetalhe);
+      detalhe->setText(linha.detalhe);
+      Linhas[k]->setText(linha.titulo);
     } else {
-      Linhas[k]->setText(tem ? creditos_[i].texto() : "");
+      Linhas[k]->setText(temDetalhe ? linha.texto() : linha.titulo);
     }
   }
   BtnAnterior->setActive(pagina_ > 0);
